Rendering a label's pixels gets needlessly expensive as its effects grow. The time spent on an outline rises with the square of the stroke size, and the time for a shadow's blur rises with its radius. A small text in a large box also pays for the whole box, blank parts included. Since labels are rendered on the frame that first draws them, this work delays that frame. Please make stroke, blur and the final composition much cheaper for large radii and mostly blank boxes. Labels should keep their present look and image size.

The pixels of a label come from single-channel masks. The glyph coverage goes into one mask, `dilate` thickens it for the stroke, `boxBlur` softens the result for the shadow, and a last loop lays shadow, stroke colour and fill over each other. These steps are correct, but they do far more work than the result needs. The header says the pixels are normally made when the label is first drawn, so the cost falls inside a frame.

The worst step is `dilate`. For every pixel of the image it visits the square of offsets from `-radius` to `radius` in both directions, discards those outside the circle, and reads the mask for the rest. At radius 2 that is 25 offsets tested and 13 reads per pixel. At radius 5 it is 121 offsets and 81 reads. The `best < 1` test ends the search early only where full coverage has been found, so blank pixels, which are often the majority, pay the full price.

`boxBlur` is already split into two passes, which is the right idea, but each pass adds up its `2 * radius + 1` samples afresh for each pixel. At radius 2, the value the game's callers pass to `enableShadow`, that is ten reads per pixel. Neighbouring windows share all but two samples, so most of those additions repeat work that has just been done.

The third cost is independent of the radii. Both effects and the composing loop run over the full `w` by `h` image, whatever part of it holds text. A 400x300 pixel box with a single line of 120x40 pixels and no effects composes 120000 pixels, although only 4800 of them can receive anything.

For the stroke I keep the round brush exactly and change the order of the work. A round brush is a stack of horizontal runs, one for each row offset, and the length of a run depends only on that offset. So I take each source row, widen it one pixel to each side at a time, and when it has been widened by `k`, I merge it into the rows at which the brush reaches `k` pixels sideways. The brush is symmetric, so spreading coverage outwards gives the same maximum as gathering it inwards. Each pixel then costs two reads per widening step and one merge per brush row. That is 9 operations at radius 2 and 21 at radius 5, so the cost grows linearly.

A single opaque pixel with a stroke of 2 shows that the shape stays the same. Today the condition `dx * dx + dy * dy > radius * radius` admits 13 offsets, so 13 pixels become opaque. In the new code `reach` is 2, 1, 0 for row offsets 0, 1, 2. The middle row gets 5 pixels, the two rows beside it get 3 each, and the outermost two get 1 each, which is again 13 pixels in the same places. Partly covered pixels agree too, because a maximum does not depend on the order in which values are compared.

A sliding-window maximum with a queue could make each widened row cost constant time. I decide against it, because the merges would still grow with the radius and the queue would be harder to read. A square brush, or two separable passes, would be cheaper still, but it would turn round stroke corners into square ones, and the look has to stay.

For the blur I keep running sums. Along a row, each step adds the sample that enters the window and subtracts the one that leaves. Down the image, a vector of column sums does the same with whole rows, which also walks memory in order. Each pass now costs one addition and one subtraction per pixel, whatever the radius is. With the present float coverage, running sums would gather rounding error along a row, and a blank area could end up with a tiny residue instead of zero.

That is why the masks become bytes. The glyph coverage already arrives as the alpha byte of an RGBA32 surface, so dividing it by 255 on the way in gains nothing. Integer sums are exact, and the only division comes at the end, by `255 * side * side`. An `int` is enough for these sums, since overflowing it would take more than eight million fully opaque pixels under one window. The blurred result stays a float between 0 and 1, because rounding it to a byte before the shadow opacity is applied could shift some shadow pixels by one level.

Take one opaque pixel and blur radius 1. Today the first pass gives 1/3 in three columns and the second gives 1/9, about 0.111, in nine pixels. With integer sums the first pass stores 255 and the result is 255 / 2295, also about 0.111. With an opaque shadow both become byte 28. An exact tie in rounding cannot happen for such a pixel, because the divisor is odd, so the tiny float differences between the two methods do not change it. Radius 0 needs no special case: the window holds one sample and the result is the byte divided by 255.

To avoid the blank parts, each mask carries the area that may hold nonzero values. Copying a line's surface adds the rectangle that the surface covers within the image, and each effect grows that rectangle by its radius. The area is conservative, since a surface can have transparent margins, but finding the exact ink would need a test on every pixel for little gain. It also replaces the separate checks for `tx` and `ty`, because the copying loop runs only over the part of the line that lies inside the image.

The composing loop then covers the area of the body, joined with the area of the shadow after its offset. This union matters: a shadow with a large offset can lie wholly beside its glyphs, and a loop limited to the glyphs would lose it. Everything is cut to the image after shifting, since text that is larger than its box can reach the border. Pixels outside the area are no longer written by the loop, so I clear the surface explicitly first instead of leaning on how SDL allocates it.

Blank text is the case where the area stays empty. An empty area must remain empty when it is grown, otherwise a stroke would invent a small region in the top left corner, so `grown` checks for that. Joining ignores an empty operand for the same reason. The composing loop then has nothing to visit and the image is fully transparent, as it is today.

Tests should pin down pixels rather than timings. Useful cases are a stroked and blurred label, a shadow offset far enough to separate it from the glyphs, text larger than its box, and a box with only blank text. In each, the image dimensions and the colours at chosen pixels should match what the present gathering loops produce. A short line in a tall box with each vertical alignment would also show that the recorded area follows the text and does not cut off its edges.

@@ -4,7 +4,8 @@
  * makes the pixels, normally when draw() first needs them. Setters that can alter the measure call
  * relayout(); those that alter only the look call changed(), which just sets the dirty flag.
  * Rendering first asks the texture cache for an image under a key built from text and look, and
- * otherwise composes shadow, outline and fill from single-channel masks. The placement reaches
+ * otherwise composes shadow, outline and fill from single-channel masks. Each mask records the area
+ * that may hold coverage, so that blank parts of a large box cost no work. The placement reaches
  * draw() through rect_, imageBox_ and inkShift_.
  */
 #include "LabelTTF.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Autoreleased.h"
@@ -28,57 +30,106 @@
 namespace {
 float contentScale() { return Engine::get().director().getContentScaleFactor(); }
 
-// A single-channel image of coverage values 0…1, rows top to bottom.
-struct Mask {
+// A rectangle of pixels: columns x0 up to x1 and rows y0 up to y1, without x1 and y1 themselves.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // An empty area stays empty: there is nothing to grow.
+  Area grown(int margin) const {
+    if (empty()) return {};
+    return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+  }
+  Area shifted(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  // The part inside an image of w x h pixels.
+  Area cut(int w, int h) const { return {std::max(x0, 0), std::max(y0, 0), std::min(x1, w), std::min(y1, h)}; }
+  // The smallest area around both; an empty one adds nothing.
+  Area joined(const Area& o) const {
+    if (empty()) return o;
+    if (o.empty()) return *this;
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+};
+
+// A single-channel image, rows top to bottom.
+template <typename T>
+struct Grid {
   int w = 0, h = 0;
-  std::vector<float> a;
-  Mask(int width, int height) : w(width), h(height), a(static_cast<size_t>(width) * height, 0.0f) {}
-  // Reads outside the mask give 0, so the brush, the blur and the shifted shadow can run past the
-  // edges without tests of their own. ref() has no such check, and its callers must stay inside.
-  float at(int x, int y) const {
-    return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : a[static_cast<size_t>(y) * w + x];
-  }
-  float& ref(int x, int y) { return a[static_cast<size_t>(y) * w + x]; }
+  std::vector<T> a;
+  Area used;  // lies inside the image; every value outside it is 0
+  Grid(int width, int height) : w(width), h(height), a(static_cast<size_t>(width) * height, T(0)) {}
+  // Reads outside the grid give 0, so the brush, the blur and the shifted shadow can run past the
+  // edges without tests of their own. row() has no such check, and its callers must stay inside.
+  T at(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? T(0) : row(y)[x]; }
+  T* row(int y) { return a.data() + static_cast<size_t>(y) * w; }
+  const T* row(int y) const { return a.data() + static_cast<size_t>(y) * w; }
 };
 
-// Grows the coverage by `radius` pixels (a round brush).
+using Mask = Grid<uint8_t>;  // coverage 0…255, as the glyph surfaces hold it
+using Shade = Grid<float>;   // blurred coverage 0…1
+
+// Grows the coverage by `radius` pixels (a round brush). The brush is a stack of horizontal runs:
+// each row is widened a pixel at a time, and at each width it is merged into the rows where the
+// brush is that wide. The work per pixel grows with the radius and not with its square.
 Mask dilate(const Mask& m, int radius) {
   Mask out(m.w, m.h);
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) {
-      float best = 0;
-      for (int dy = -radius; dy <= radius && best < 1; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-          // Keeps the brush round: at radius 2 the offset (2, 0) counts, as 4 is not above 4, but
-          // (2, 2) does not, as 8 is.
-          if (dx * dx + dy * dy > radius * radius) continue;
-          best = std::max(best, m.at(x + dx, y + dy));
-        }
-      out.ref(x, y) = best;
+  out.used = m.used.grown(radius).cut(m.w, m.h);
+  // How far the brush reaches to each side, by the distance from its middle row. At radius 2 it is
+  // 2, 1, 0: the offset (2, 0) counts, as 4 is not above 4, but (2, 1) does not, as 5 is.
+  std::vector<int> reach(radius + 1, 0);
+  for (int dy = 0; dy <= radius; ++dy)
+    while ((reach[dy] + 1) * (reach[dy] + 1) + dy * dy <= radius * radius) ++reach[dy];
+  std::vector<uint8_t> wide(m.w);
+  for (int y = m.used.y0; y < m.used.y1; ++y) {
+    std::copy(m.row(y), m.row(y) + m.w, wide.begin());
+    for (int k = 0; k <= radius; ++k) {
+      if (k > 0)
+        for (int x = out.used.x0; x < out.used.x1; ++x)
+          wide[x] = std::max({wide[x], m.at(x - k, y), m.at(x + k, y)});
+      for (int dy = -radius; dy <= radius; ++dy) {
+        if (reach[std::abs(dy)] != k || y + dy < 0 || y + dy >= m.h) continue;
+        uint8_t* dst = out.row(y + dy);
+        for (int x = out.used.x0; x < out.used.x1; ++x) dst[x] = std::max(dst[x], wide[x]);
+      }
     }
+  }
   return out;
 }
 
-// A box blur of the radius, horizontal then vertical.
-Mask boxBlur(const Mask& m, int radius) {
-  if (radius <= 0) return m;
-  // Each pass averages 2 * radius + 1 samples, so radius 1 weighs each by 1/3. Two passes give the
-  // result of a square box with far fewer reads. Samples beyond the edge count as 0, which fades
-  // the mask near its border.
-  float norm = 1.0f / (2 * radius + 1);
-  Mask tmp(m.w, m.h), out(m.w, m.h);
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) {
-      float sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += m.at(x + k, y);
-      tmp.ref(x, y) = sum * norm;
+// A box blur of the radius, horizontal then vertical; radius 0 only converts the coverage.
+Shade boxBlur(const Mask& m, int radius) {
+  // Each pass sums 2 * radius + 1 samples, and the division comes last, so radius 1 weighs each
+  // pixel of the square by 1/9. Samples beyond the edge count as 0, which fades the mask near its
+  // border. The sums run along: a step adds the sample that enters the window and takes off the
+  // one that leaves. They are whole numbers, so no rounding error builds up on the way.
+  const int side = 2 * radius + 1;
+  const float full = 255.0f * side * side;
+  Shade out(m.w, m.h);
+  const Area to = m.used.grown(radius).cut(m.w, m.h);
+  out.used = to;
+  Grid<int> sums(m.w, m.h);
+  for (int y = m.used.y0; y < m.used.y1; ++y) {
+    int* dst = sums.row(y);
+    int sum = 0;
+    for (int k = -radius; k < radius; ++k) sum += m.at(to.x0 + k, y);
+    for (int x = to.x0; x < to.x1; ++x) {
+      sum += m.at(x + radius, y);
+      dst[x] = sum;
+      sum -= m.at(x - radius, y);
     }
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) {
-      float sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += tmp.at(x, y + k);
-      out.ref(x, y) = sum * norm;
-    }
+  }
+  std::vector<int> column(m.w, 0);
+  auto addRow = [&](int y, int sign) {
+    if (y < m.used.y0 || y >= m.used.y1) return;
+    const int* row = sums.row(y);
+    for (int x = to.x0; x < to.x1; ++x) column[x] += sign * row[x];
+  };
+  for (int k = -radius; k < radius; ++k) addRow(to.y0 + k, 1);
+  for (int y = to.y0; y < to.y1; ++y) {
+    addRow(y + radius, 1);
+    float* dst = out.row(y);
+    for (int x = to.x0; x < to.x1; ++x) dst[x] = static_cast<float>(column[x]) / full;
+    addRow(y - radius, -1);
+  }
   return out;
 }
 
@@ -346,20 +397,16 @@
                : hAlignment_ == TextAlignment::Center ? (boxW - lineW) / 2
                                                       : boxW - lineW;
     int x0 = pad + left, y0 = pad + top + static_cast<int>(i) * layout.lineSkip;
+    // The part of the line's surface that falls inside the image.
+    const Area place = Area{x0, y0, x0 + lineW, y0 + rgba->h}.cut(w, h);
+    glyphs.used = glyphs.used.joined(place);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-      int ty = y0 + y;
-      if (ty < 0 || ty >= h) continue;
-      const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-      for (int x = 0; x < rgba->w; ++x) {
-        int tx = x0 + x;
-        if (tx < 0 || tx >= w) continue;
-        float a = row[x * 4 + 3] / 255.0f;
-        float& dst = glyphs.ref(tx, ty);
-        // Surfaces of neighbouring lines may overlap, and taking the larger value keeps one line's
-        // empty margin from erasing another's glyphs.
-        dst = std::max(dst, a);
-      }
+    for (int y = place.y0; y < place.y1; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y - y0) * rgba->pitch;
+      uint8_t* dst = glyphs.row(y);
+      // Surfaces of neighbouring lines may overlap, and taking the larger value keeps one line's
+      // empty margin from erasing another's glyphs.
+      for (int x = place.x0; x < place.x1; ++x) dst[x] = std::max(dst[x], row[(x - x0) * 4 + 3]);
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -368,24 +415,29 @@
   Mask outline = stroke_ && strokePx > 0 ? dilate(glyphs, strokePx) : Mask(0, 0);
   // With a stroke the shadow is cast by the thickened shape. A 0x0 mask stands for no outline.
   const Mask& body = outline.w > 0 ? outline : glyphs;
-  Mask shade = shadow_ ? boxBlur(body, blurPx) : Mask(0, 0);
+  Shade shade = shadow_ ? boxBlur(body, blurPx) : Shade(0, 0);
+  // The pixels that can receive any colour. The shadow may lie wholly beside the text, so its area
+  // is joined at the place where it is shown.
+  Area shown = body.used;
+  if (shadow_) shown = shown.joined(shade.used.shifted(offX, offY)).cut(w, h);
 
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
     logMessage(LogLevel::Error, "label", "cannot make a %dx%d image: %s", w, h, SDL_GetError());
     return;
   }
+  SDL_FillRect(surface, nullptr, 0);  // transparent wherever the loop below does not come
   SDL_LockSurface(surface);
-  for (int y = 0; y < h; ++y) {
+  for (int y = shown.y0; y < shown.y1; ++y) {
     uint8_t* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    for (int x = 0; x < w; ++x) {
+    for (int x = shown.x0; x < shown.x1; ++x) {
       Pixel p;
       // Painted back to front: shadow, outline, fill. The outline mask includes the inside of the
       // glyphs, so the soft edges of the fill blend into the stroke colour. Reading at x - offX
       // moves the shadow right: with an offset of 4, pixel 10 shows shade 6.
       if (shadow_) over(p, Color3(0, 0, 0), shade.at(x - offX, y - offY) * shadowOpacity_);
-      if (outline.w > 0) over(p, strokeColor_, outline.at(x, y));
-      over(p, fill_, glyphs.at(x, y));
+      if (outline.w > 0) over(p, strokeColor_, outline.at(x, y) / 255.0f);
+      over(p, fill_, glyphs.at(x, y) / 255.0f);
       row[x * 4 + 0] = toByte(p.r);
       row[x * 4 + 1] = toByte(p.g);
       row[x * 4 + 2] = toByte(p.b);
